In the AdamW solver, the set-up of the work vectors in `solve` is spread over a lambda, two declarations, four shaping calls and three fills. A reader has to match these up to see which vectors start at zero and which one does not. The call of the update kernel then repeats the same chain of accessors for each array and takes `x` by a different route from the others. Please make both parts state directly what each vector is and how it starts. This is tidying only: results, iteration counts, logging and parameters must stay as they are.

At present `solve` builds its four work vectors in stages. A generic lambda named `shape` calls `create` with the partitioners of `b` and the device and communicator of `A`. Then `g` and `m` are declared as `Vector`, and `v` and `vmax` as `ParMatrixT<R, G, L>`. Four calls of `shape` follow, and after them three calls of `fill`. What is true of one vector is therefore spread over three or four lines, and the one important difference, that `g` is not filled, shows only because a line is absent. The lambda's parameter is also called `v`, which is the name of the second moment declared right below it.

The kernel call has a milder form of the same problem. `g`, `m`, `v` and `vmax` each go through `getLocalMatrix().getData()`, while `x` goes through a variable `local` that exists to supply both the size and the pointer. Nothing is wrong with the values, but the argument list is long for what it says, and a swapped `v` and `vmax` would be easy to miss because both have type `R*`.

I want one expression per vector. `createLike<U>(b, A)` returns a vector of element type `U` with the row and column partitions of `b`, on the device and communicator of `A`, with undefined content. `zerosLike<U>(b, A)` is the same followed by `fill(U(0))`. With these, `g` comes from `createLike<T>`, `m` from `zerosLike<T>`, and `v` and `vmax` from `zerosLike<R>`, so the start value and the element type stand at the declaration. Returning by value is cheap, because a `ParMatrixT` is a handle and copies share the data.

I put the helpers in an unnamed namespace in this source instead of making them members, since a member would have to be declared in the class, and they use nothing of the solver's state. Keeping the lambda and adding a second one for the fill would be smaller, but a lambda that takes a reference still forces declaration and initialisation apart. The helpers name `ParMatrixFreeT`, so I include its header directly and do not rely on it arriving through another one.

For the pointers I add `localData(w)`, which returns `w.getLocalMatrix().getData()`. The temporary local handle ends with the expression, but the storage stays alive because `w` still holds it. It is tempting to take all five pointers once before the loop, and I decide against that. `Vector::residual` receives `g` as its output and could probably give it new storage in some cases, so the pointer has to be read after that call, as it is today. For the same reason I leave the conversions `T(R(learning_rate))` and `T(R(weight_decay))` in the call: these are public fields, and the observer that `logSolverStatus` tells may change them between steps.

Two examples show that the values agree. Take `T` as `double` and a `b` of 10 rows and one column, spread evenly over two ranks. Today each rank gets 5 elements in each of the four vectors, with `m`, `v` and `vmax` at 0, and the kernel gets a size of 5. With the helpers the partitions, the zeros and the size of 5 are the same. Now take `T` as `Complex<float>`: today `m` is complex and filled with `T(0)`, while `v` and `vmax` are `float` and filled with `R(0)`. `zerosLike<T>` and `zerosLike<R>` give exactly these types and values.

One thing does change in order: `m` is now filled before `v` is allocated, whereas today all four allocations come first. No value depends on that, since `fill` acts on one vector alone and nothing reads these vectors in between. `vmax` is still allocated when `amsgrad` is false, because the kernel receives its pointer in either case, and whether it may be null there would still have to be checked.

A test should pin the numbers, not the structure. A small system solved for a fixed `max_its` should give the same `x`, `iter` and `relres` as before, for a real and a complex `T`, with `amsgrad` on and off. A right-hand side with several columns is worth including, since the column partitioner of `b` has to reach every work vector. A second `solve` on the same object, started from the same `x`, should repeat the first result, which confirms that the moments start at zero each time.

@@ -4,11 +4,38 @@
 #include <cstdint>
 
 #include "mivo/mat/ParMatrix.hpp"
+#include "mivo/operators/ParMatrixFree.hpp"
 #include "mivo/ops/BlasOps.hpp"
 #include "mivo/utils/Factory.hpp"
 #include "mivo/utils/json.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// Vector with the partitions of b on the device and communicator of A; content undefined.
+template <class U, class T, class G, class L>
+ParMatrixT<U, G, L> createLike(const ParMatrixT<T, G, L>& b, const ParMatrixFreeT<T, G, L>& A) {
+  ParMatrixT<U, G, L> w;
+  w.create(b.getRowPartitioner(), b.getColPartitioner(), A.getDevice(), A.getComm());
+  return w;
+}
+
+/// The same with all elements 0.
+template <class U, class T, class G, class L>
+ParMatrixT<U, G, L> zerosLike(const ParMatrixT<T, G, L>& b, const ParMatrixFreeT<T, G, L>& A) {
+  ParMatrixT<U, G, L> w = createLike<U>(b, A);
+  w.fill(U(0));
+  return w;
+}
+
+/// This rank's elements of w, valid while w keeps its storage.
+template <class T, class G, class L>
+T* localData(const ParMatrixT<T, G, L>& w) {
+  return w.getLocalMatrix().getData();
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 SolverAdamW_T<T, G, L>::~SolverAdamW_T() = default;
@@ -32,18 +59,10 @@
 void SolverAdamW_T<T, G, L>::solve(Preconditioner& P, Operator& A, const Vector& b, Vector& x,
                                    int& iter, R& relres) {
   this->takeRanks(A);
-  const auto shape = [&](auto& v) {
-    v.create(b.getRowPartitioner(), b.getColPartitioner(), A.getDevice(), A.getComm());
-  };
-  Vector g, m;
-  ParMatrixT<R, G, L> v, vmax;
-  shape(g);
-  shape(m);
-  shape(v);
-  shape(vmax);
-  m.fill(T(0));
-  v.fill(R(0));
-  vmax.fill(R(0));
+  Vector g = createLike<T>(b, A);
+  Vector m = zerosLike<T>(b, A);
+  ParMatrixT<R, G, L> v = zerosLike<R>(b, A);
+  ParMatrixT<R, G, L> vmax = zerosLike<R>(b, A);
 
   const R normb = Vector::normL2(b);
   this->beginSolve(P, A, b, x, iter, relres);
@@ -61,10 +80,8 @@
     this->logSolverStatus(P, static_cast<int>(t), res, rel, rel);
     rel = res / normb;
     if (this->rtol > rel) break;
-    const auto local = x.getLocalMatrix();
-    BlasOps<T, L>::adamw_step(A.getDevice(), local.getSize(), g.getLocalMatrix().getData(),
-                              local.getData(), m.getLocalMatrix().getData(),
-                              v.getLocalMatrix().getData(), vmax.getLocalMatrix().getData(),
+    BlasOps<T, L>::adamw_step(A.getDevice(), x.getLocalMatrix().getSize(), localData(g),
+                              localData(x), localData(m), localData(v), localData(vmax),
                               T(R(learning_rate)), R(beta1), R(beta2), R(epsilon),
                               T(R(weight_decay)), amsgrad ? 1 : 0, static_cast<L>(t));
   }
